The draw cache tests leave part of a cache entry unguarded. The freshness check compares the number of texture groups but not where each group starts or which texture it uses. The random edits never touch yaw, the U flip, textures, a face's corner count or the vertex count. A stale entry could therefore pass. Please cover these. Please also check entries against the brush record for every shape, check that short faces are dropped and bad corners fall back to the origin, and check that an unchanged brush is not rebuilt while a cleared cache is.

ExpectCacheIsFresh is the main guard here. It builds a second entry from the record as it stands now and compares that with the entry the cache kept. It asserts that groupCount matches and then goes on to the faces, corners and edges. It never looks at groupStart or groupTexture, although those two arrays decide which faces are drawn with which texture. An entry with the right number of groups but an old texture id would pass.

Comparing the two arrays takes one memcmp each, over groupCount elements. The ASSERT_EQ on groupCount has already run by then, so the length is the same for both entries. Slots past groupCount may hold leftovers from an earlier build, and nothing should read them, so I keep them out of the comparison.

The comparison is only as good as the edits that feed it. The comment on RandomEdit promises an edit of every kind drawing reads, but there is none for yaw, flipU, either texture field, a face's corner count or the vertex count. If the hash ignored one of those fields, this loop would not show it. I add six cases, numbered 13 to 18, and raise the modulus from 14 to 20 so that each case can be reached and default still gets one value, 19.

Two draws show the effect. A raw value of 15 gives 15 % 14 = 1 today, which changes rotation.x; with the new modulus it selects case 15, which gives the chosen face a texture from -1 to 2. A raw value of 13 lands in default today and changes only the colour and the physics flag, whereas it now sets rotation.y. The sequence from the fixed seed therefore changes, but no expectation in the loop depends on particular draws.

The corner-count case needs some care. It sets a count of 2, 3 or 4, so a face can drop below the three corners that drawing needs and come back later. I leave face 0 out of it, because a brush with no drawn face has no drawn points, and the header does not say what its bounds should be then. Since faceCount never falls below 1 in case 10, face 0 always survives and the bounds always have something to cover.

Lowering vertCount is useful because it turns corners that were good into bad ones without touching any face. The kept entry has to notice that and point those corners at the origin. I stop at three vertices, which is plenty for the loop. The texture edits probably all resolve to the same fallback texture when no assets are loaded, so they may not produce several groups in this test. They still check that whatever the build resolves agrees with the kept entry.

The loop also ignores what BrushDrawCacheUpdate returns. After each edit I call it a second time with the same record and expect 0. The header says it rebuilds only when the hash changed, so this holds for damaged records too, and it would catch a hash that reads something other than the brush. I do not expect 1 from the first call, because some edits change nothing drawing reads, and some may write the value that was already there.

Comparing one build with another has a limit that more edits cannot remove: if BrushDrawCacheBuild is wrong in the same way both times, the two entries agree. So I want a test that compares an entry with the record itself. It goes through every shape with the rotation set to 20, 30 and 40 degrees. It compares the vertex positions with BrushVertWorld, using a small tolerance because the cache may do the arithmetic in a different order.

For edges, the same test collects the undirected vertex pairs from the record's faces and compares that set with the pairs the cache kept. It then compares edgeCount with the size of the set, because a set alone would hide a pair stored twice. I prefer this to a fixed edge count per shape, which would tie the draw cache test to how each primitive is tessellated. The bounds check asks only that every drawn corner lies inside, since that is what a view test needs in order not to drop a visible brush. BrushInit takes a single texture, so one group starting at face 0 is the right expectation for each shape.

The rules for damaged records deserve a fixed example as well. Take a cube at (1, 2, 3) with six quads, where face 2 is cut to two corners, one corner of face 4 is set to vertCount and one corner of face 5 to -1. The entry should hold five faces and 20 corners, and exactly two of those corners should sit at the brush origin. No cube vertex lies at its centre, so an exact comparison with the origin cannot count a good corner by accident. Today the loop produces such corners through case 11, but it only checks that two builds treat them alike.

The rebuild test ends with one slot being taken over by another brush. DrawCacheClear is called in the setup, but nothing shows that it makes a filled, up-to-date cache stale. At the end of that test the map still has ten brushes and all of them are current, so clearing and updating must report 10. If the clear did nothing, the update would report 0, which makes this a sharp check for two extra calls.

I use std::set and std::pair for the edge comparison, so set and utility join the standard includes. The comment at the top also needs to mention the shapes, while the on-screen test it refers to keeps its role, because none of these checks draws anything. The existing expectations all stay as they are.

@@ -1,10 +1,12 @@
-// The per-brush drawing cache after edits, the rebuild rule, and the view-volume test. That the
-// cache draws what the records draw is checked on screen (tests/e2e/view_cache_e2e.py).
+// The per-brush drawing cache for each shape and after edits, the rebuild rule, and the view-volume
+// test. That the cache draws what the records draw is checked on screen (tests/e2e/view_cache_e2e.py).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "document/brush_geometry.h"
 #include "rlgl.h"   // after raylib.h (through brush_geometry.h), which defines Matrix
@@ -22,6 +24,8 @@
     ASSERT_EQ(cache.groupCount, fresh.groupCount);
     int corners = 0;
     for (int f = 0; f < fresh.faceCount; f++) corners += fresh.faces[f].count;
+    EXPECT_EQ(memcmp(cache.groupStart, fresh.groupStart, sizeof(int32_t) * fresh.groupCount), 0);
+    EXPECT_EQ(memcmp(cache.groupTexture, fresh.groupTexture, sizeof(uint32_t) * fresh.groupCount), 0);
     EXPECT_EQ(memcmp(cache.faces, fresh.faces, sizeof(CachedFace) * fresh.faceCount), 0);
     EXPECT_EQ(memcmp(cache.cornerPoint, fresh.cornerPoint, sizeof(int16_t) * corners), 0);
     EXPECT_EQ(memcmp(cache.cornerUV, fresh.cornerUV, sizeof(Vector2) * corners), 0);
@@ -37,7 +41,7 @@
     std::uniform_real_distribution<float> u(-3.0f, 3.0f);
     int faces = std::max(1, b->faceCount), verts = std::max(1, b->vertCount);
     BrushFace *face = &b->faces[rng() % faces];
-    switch (rng() % 14) {
+    switch (rng() % 20) {
     case 0: b->origin = Vector3Add(b->origin, Vector3{ u(rng), u(rng), u(rng) }); break;
     case 1: b->rotation.x = 30 * u(rng); break;
     case 2: b->verts[rng() % verts] = Vector3{ u(rng), u(rng), u(rng) }; break;
@@ -51,6 +55,12 @@
     case 10: if (b->faceCount > 1) b->faceCount--; break;
     case 11: face->indices[0] = (rng() % 2) ? b->vertCount + 3 : -1; break;   // a damaged corner
     case 12: b->rotation.z = 30 * u(rng); break;
+    case 13: b->rotation.y = 30 * u(rng); break;
+    case 14: face->flipU = !face->flipU; break;
+    case 15: face->texture = (int)(rng() % 4) - 1; break;
+    case 16: b->texture = (int)(rng() % 3); break;
+    case 17: if (face != b->faces) face->count = 2 + (int)(rng() % 3); break;   // face 0 is always drawn
+    case 18: if (b->vertCount > 3) b->vertCount--; break;   // corners on the lost vertex turn bad
     default: b->colour = Color{ (unsigned char)rng(), 0, 0, 255 }; b->physics = !b->physics; break;
     }
 }
@@ -67,6 +77,7 @@
         for (int step = 0; step < 25; step++) {
             RandomEdit(&b, rng);
             BrushDrawCacheUpdate(slot, &b);
+            EXPECT_EQ(BrushDrawCacheUpdate(slot, &b), 0);   // the same record again: nothing to do
             ExpectCacheIsFresh(gBrushDrawCache[slot], b);
             if (HasFailure()) return;
         }
@@ -99,6 +110,72 @@
     map.brushes[1] = map.brushes[8];
     EXPECT_EQ(MapDrawCacheUpdate(&map), 1);
     ExpectCacheIsFresh(gBrushDrawCache[1], map.brushes[1]);
+    // Clearing makes every slot stale, though no brush changed.
+    DrawCacheClear();
+    EXPECT_EQ(MapDrawCacheUpdate(&map), 10);
+}
+
+// Against the record itself, not a second build: a build wrong the same way twice shows here.
+TEST(DrawCache, EachShapeKeepsItsPointsEdgesAndBounds)
+{
+    static BrushDrawCache cache;
+    for (int shape = 0; shape < kBrushShapeCount; shape++) {
+        SCOPED_TRACE(shape);
+        Brush b;
+        BrushInit(&b, shape, Vector3{ 1, 2, 3 }, Vector3{ 2, 3, 4 }, 0);
+        b.rotation = Vector3{ 20, 30, 40 };
+        BrushDrawCacheBuild(&cache, &b, 0);
+        ASSERT_EQ(cache.faceCount, b.faceCount);
+        ASSERT_EQ(cache.groupCount, 1);   // one texture throughout
+        EXPECT_EQ(cache.groupStart[0], 0);
+        for (int i = 0; i < b.vertCount; i++)
+            EXPECT_LT(Vector3Distance(cache.points[i], BrushVertWorld(&b, i)), 0.0001f);
+
+        std::set<std::pair<int, int>> expected, kept;
+        for (int f = 0; f < b.faceCount; f++) {
+            const BrushFace *face = &b.faces[f];
+            for (int c = 0; c < face->count; c++) {
+                int from = face->indices[c], to = face->indices[(c + 1) % face->count];
+                expected.emplace(std::min(from, to), std::max(from, to));
+            }
+        }
+        for (int e = 0; e < cache.edgeCount; e++) {
+            int from = cache.edges[e][0], to = cache.edges[e][1];
+            kept.emplace(std::min(from, to), std::max(from, to));
+        }
+        EXPECT_EQ(kept, expected);
+        EXPECT_EQ(cache.edgeCount, (int)kept.size());   // none stored twice
+
+        const Vector3 lo = cache.bounds.min, hi = cache.bounds.max;
+        for (int f = 0; f < cache.faceCount; f++) {
+            for (int c = 0; c < cache.faces[f].count; c++) {
+                Vector3 p = cache.points[cache.cornerPoint[cache.faces[f].cornerStart + c]];
+                EXPECT_TRUE(p.x >= lo.x && p.y >= lo.y && p.z >= lo.z && p.x <= hi.x && p.y <= hi.y && p.z <= hi.z);
+            }
+        }
+    }
+}
+
+TEST(DrawCache, ShortFacesAreLeftOutAndBadCornersUseTheOrigin)
+{
+    static BrushDrawCache cache;
+    Brush b;
+    BrushInit(&b, SHAPE_CUBE, Vector3{ 1, 2, 3 }, Vector3{ 2, 3, 2 }, 0);
+    b.faces[2].count = 2;
+    b.faces[4].indices[1] = b.vertCount;   // one past the last vertex
+    b.faces[5].indices[0] = -1;
+    BrushDrawCacheBuild(&cache, &b, 0);
+    ASSERT_EQ(cache.faceCount, b.faceCount - 1);
+    int corners = 0, atOrigin = 0;
+    for (int f = 0; f < cache.faceCount; f++) {
+        for (int c = 0; c < cache.faces[f].count; c++) {
+            const Vector3 *p = &cache.points[cache.cornerPoint[cache.faces[f].cornerStart + c]];
+            corners++;
+            if (memcmp(p, &b.origin, sizeof(Vector3)) == 0) atOrigin++;
+        }
+    }
+    EXPECT_EQ(corners, 20);   // five whole faces of four
+    EXPECT_EQ(atOrigin, 2);
 }
 
 TEST(ViewVolume, BoxesWhollyOutsideAreRejected)
